When the class database server restarts or closes an idle session, the connection that a round kept from earlier rounds is dead. The next round then reports trouble and sends nothing until a later round, even if the server is already back. A round whose kept connection fails within a moment should recover by itself in that same round, without telling the window of trouble. If that recovery fails on the server's side too, the line shown should be the one shown today. A server that is slow to fail must not be waited for twice. The log should mention a recovered break.

A round holds its server connection through the `server` reference, so the connection outlives the round and is used again in the next one. When it works, this saves connecting and checking the schema each time. The cost is that the connection can die between two rounds, and nobody notices until the next statement runs on it.

Today `round` treats that discovery like any other failure. The `ClassDatabaseProblem` handler resets `server`, calls `setStatus` with the problem's sentence and falls through to `return false`. The comment there says the next round connects and checks the schema again, so recovery exists, but it always waits for another round. With the default interval of five seconds, a pupil or teacher can read about a broken connection for that long although the server is already accepting connections again.

Take a server that restarted in the pause after a successful round. Under the present code `server` is not null, so the connecting branch is skipped, and `readPupils` runs on the dead connection and throws. The status changes from the line of `allSentLine()` to the sentence about the lost connection, nothing is sent, and only a later round puts the status right. With the new behaviour the same failure empties `server`, and a second pass connects, checks the schema, reads the pupils and sends the answers. The status is then set to `allSentLine()` again, and since `statusChanged` is announced only when the line changes, the window hears nothing of the break.

I make `round` a loop whose body is the present attempt. At the top of each pass I record whether the connection was kept, before the connecting branch can fill `server`. Only a kept connection justifies a second pass: its failure may say nothing about the server's present state, whereas a connection made a moment ago has just shown what the server is like. After the handler resets `server`, the next pass cannot count as kept, so there are two passes at most, and no counter is needed.

One alternative is a cheap test statement before each round's work. It would add a round trip to every healthy round, and the connection could still break right after the test. Another is to schedule the next round sooner after a failure, but the trouble line would still appear and vanish, which is exactly the noise I want to avoid. Retrying inside `ClassConnection` would hide a new session from code that is supposed to check the schema on each connection. The loop keeps that check, because the second pass goes through the same connecting branch.

Time needs a limit. A statement may take up to `kPatience`, ten seconds, before the server counts as not answering. If a kept connection goes silent and fails after ten seconds, a new attempt would probably wait just as long again. So I add `kPromptFailure`, two seconds, measured from the start of the pass. A refused or closed connection normally shows up well inside that. A failure after ten seconds is not below the limit, so it sets its line and ends the round exactly as it does now. The comparison is strict, so a failure at exactly two seconds is not tried again either.

Measuring from the start of the pass has one consequence. If a kept connection has been sending a long backlog for more than two seconds and then breaks, the round ends as it does today and a later round continues. I accept that, since the task is about connections that turn out to be dead within a moment, and a single start time per pass is easy to reason about.

The sentence to show when both passes fail needs care. The second failure is often a different one, for example a refused connection instead of a lost one. Today the first round after the break shows the lost sentence, and the following round shows the connecting one. I keep the first pass's sentence in `keptProblem` and show it through `value_or`, so that order of lines remains. What does change is the moment: if the second connection attempt hangs, the line appears only once that attempt gives up.

`ClassDatabaseProblem` carries a sentence but no kind, so I cannot separate a lost connection from, say, a login whose rights were withdrawn. Such a refusal on a kept connection therefore causes one extra connection, fails again and shows its first sentence. Because the connection is dropped afterwards, the following round starts without a kept one and tries only once, so this does not become repeated extra load. A `HistoryProblem` in the second pass still shows the history line and leaves the new connection in place, which is right because the server has recovered by then.

Sending again is safe. `sendAnswers` asks `calcora_sent` for this device each time it runs, so the second pass continues after whatever the server already holds, including a batch whose reply was lost. The insert statement is also documented to leave alone an answer that the server already has. In that lost-reply case the second pass may find nothing to send and give false although the first pass did store something. At worst that probably leads to one harmless further look after a poke.

Stopping needs no new code. `ClassConnectionStopped` is not caught by either handler, so it leaves the loop in either pass, and the new connection gets the same callback that reads `stopping_` under the mutex. Since a recovered break no longer passes through the status, I write one warning to the log when the second pass has completed, with the kept problem's sentence. Without it, a network that drops idle sessions all day would leave no trace.

A test should end the synchronisation's server session from another login while the status is `allSentLine()`, then hand over an answer and poke. It should see the answer arrive and no trouble line among the `statusChanged` signals. A second test should stop the server altogether and expect the lost sentence first, as now. The slow case deserves a server that accepts a connection and then stays silent, to confirm that the line comes after one wait and not after two.

@@ -2,7 +2,8 @@
  * Runs the sending of answers on a worker thread of its own: run() sleeps on the condition
  * variable until a round is due, by the interval or shortly after a poke, and then calls round()
  * with the mutex released. A round keeps one server connection from round to round and drops it on
- * a class database problem. It reads the pupils, then reads this device's answers from the history
+ * a class database problem; when a kept connection fails within a moment, the same round goes on
+ * with a new one. It reads the pupils, then reads this device's answers from the history
  * in batches after the seq the server reports, and inserts them. Fields shared with other threads
  * are used under mutex_, and signals are handed over through toWindow_.
  */
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr auto kSettle = std::chrono::milliseconds(200);
 // How long a connection or a statement may take before the server counts as not answering.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How soon a connection kept from an earlier round must fail for the same round to try a new one.
+// Well below kPatience, so a server that does not answer is not waited for twice.
+constexpr auto kPromptFailure = std::chrono::seconds(2);
 
 // A batch of this computer's answers after `seq`, in order, as the history keeps them.
 QString batchQuery()
@@ -91,6 +96,7 @@
 
 void ClassSync::run()
 {
+    // Kept between rounds; round() makes it, and drops or replaces it when it fails.
     std::unique_ptr<ClassConnection> server;
     Clock::time_point next = Clock::now();
     // A poked round that found nothing new looks once more a little later, in case the
@@ -132,34 +138,50 @@
 
 bool ClassSync::round(std::unique_ptr<ClassConnection>& server)
 {
-    try {
-        if (!server) {
-            // The callback reads stopping_ under the mutex, so the connection can learn that the
-            // object is being destroyed.
-            auto made = std::make_unique<ClassConnection>(connection_, kPatience, [this] {
-                const std::lock_guard lock(mutex_);
-                return stopping_;
-            });
-            // The schema is checked before the connection is kept, so a connection that fails the
-            // check is made again in the next round.
-            made->checkSchema();
-            server = std::move(made);
-        }
-        // The pupils first: the pupil list need not wait for a long backlog of answers.
-        readPupils(*server);
-        const bool sent = sendAnswers(*server);
-        setStatus(allSentLine());
-        return sent;
-    } catch (const ClassDatabaseProblem& problem) {
-        // Dropped, so the next round connects and checks the schema again; a history problem
-        // leaves the connection in place.
-        server.reset();
-        setStatus(errorBoxText(problem.message()));
-    } catch (const HistoryProblem&) {
-        setStatus(errorBoxText("Calcora cannot read the answers in " + historyPath_
-                               + " to send them to the class database"));
-    }
-    return false;
+    // What went wrong with the kept connection, once a new one is tried in its place.
+    std::optional<std::string> keptProblem;
+    for (;;) {
+        const bool kept = server != nullptr;
+        const Clock::time_point started = Clock::now();
+        try {
+            if (!server) {
+                // The callback reads stopping_ under the mutex, so the connection can learn that
+                // the object is being destroyed.
+                auto made = std::make_unique<ClassConnection>(connection_, kPatience, [this] {
+                    const std::lock_guard lock(mutex_);
+                    return stopping_;
+                });
+                // The schema is checked before the connection is kept, so a connection that fails
+                // the check is made again in the next round.
+                made->checkSchema();
+                server = std::move(made);
+            }
+            // The pupils first: the pupil list need not wait for a long backlog of answers.
+            readPupils(*server);
+            const bool sent = sendAnswers(*server);
+            setStatus(allSentLine());
+            // The status never told of the break, so the log does.
+            if (keptProblem)
+                qWarning("Connected to the class database again after: %s", keptProblem->c_str());
+            return sent;
+        } catch (const ClassDatabaseProblem& problem) {
+            // Dropped, so the next try connects and checks the schema again; a history problem
+            // leaves the connection in place.
+            server.reset();
+            const std::string line = errorBoxText(problem.message());
+            // The server may have restarted or closed an idle session since the last round. The
+            // second pass starts without a connection, so it is never kept and there is no third.
+            if (kept && Clock::now() - started < kPromptFailure) {
+                keptProblem = line;
+                continue;
+            }
+            setStatus(keptProblem.value_or(line));
+        } catch (const HistoryProblem&) {
+            setStatus(errorBoxText("Calcora cannot read the answers in " + historyPath_
+                                   + " to send them to the class database"));
+        }
+        return false;
+    }
 }
 
 bool ClassSync::sendAnswers(ClassConnection& server)
@@ -175,7 +197,8 @@
     if (device.empty())
         return false;
     // The server's figure for this device is used as the seq after which the history is read;
-    // integer(0, 0) is the first row's first column.
+    // integer(0, 0) is the first row's first column. It is asked for on every call, so a second
+    // try within a round goes on after whatever the broken connection still got stored.
     long long sent = server.query("SELECT calcora_sent($1)", {device}).integer(0, 0);
     QSqlQuery rows(history.connection());
     rows.setForwardOnly(true);
